The shaded and textured cube test draws the cube in one fixed orientation, with one face order and the texture on one fixed face. Three of the six faces are therefore only ever hidden, and visible faces are checked only at their centres. An error in how the pipeline handles another orientation, drawing order or textured face could pass unnoticed. Please cover the cube as seen from each of its eight corners, with the faces drawn in both orders and the texture on each face in turn. Check colour and depth at several points inside the visible faces, and keep the existing checks.

The cube test is the one place in these lines where the object matrix, the perspective projection, the depth test and textured polygons work together, but it exercises them in a single configuration. `CubeTurn()` takes no argument and always turns 30 degrees about y and then -25 degrees about x. The front, right and top faces look at the camera, and the back, left and bottom faces are always behind them.

That leaves three gaps. The back, left and bottom faces have their own corner order in `CUBE_FACES` and their own shades, yet the test only counts their colours as `hidden` pixels that should be rare. If one of those faces were never drawn at all, the test would still be satisfied.

The second gap is the order. `DrawCube` always goes from face 0 to face 5, and with this turn the three near faces come first. The far faces then have to fail the depth test against what is stored. The opposite case, where a near face has to overwrite a far one that is already in the picture, is hardly touched.

The third gap is the texture, which is tied to face 2 by `if (f == 2)`. The top face lies at one particular slope, so the textured path sees one shape on the screen. A side face, whose depth also changes along a row, is never textured.

I want the scene to be described by data instead of by constants inside the functions. A small `CubeView` holds the heading, the pitch, the textured face and whether the faces are drawn in reverse. `CubeTurn`, `DrawCube` and the projection helper all take it, so the picture and the expected positions come from the same turn. The present orientation becomes `FRONT_VIEW`, with 30, -25, face 2 and forward order, so the existing test keeps its picture.

The alternative would be a second copy of the cube test with other angles and a hand-written list of pixels. That would be short for one extra view, but eight views with several points each would mean a long table of numbers that nobody can verify by reading. `FaceCentre` already derives the pixel and the depth from the geometry, so extending that idea is the more natural route.

`FaceCentre` therefore becomes `FacePoint`, which starts at corner a and moves by u towards corner b and by v towards corner d. The faces are squares, so u = v = 0.5 gives the centre. For the front face the old average of the four corners is (0, 0, -1), and the new formula gives the same vector. In `FRONT_VIEW` it has camera depth about 4.215 and lands at pixel (136, 137), with an expected z-buffer value near -300 million. Both versions expect 0xFF3333 there.

Now take heading 225 and pitch 35, which the present code cannot draw because the turn is fixed. The back, left and bottom faces then look at the camera. On the back face, u = 0.2 and v = 0.3 is the cube point (0.6, -0.4, 1). It lands at pixel (110, 127) with camera depth about 4.539, so the test expects 0xFFFF00 and a depth near -279 million. The current test treats that same yellow as a sign of a face that should have been hidden.

The tests also need to know which faces to check. I prefer to compute that as well. The cube is centred on the origin, so the turned centre of a face is also its outward normal, and the face is visible when that normal points against the line of sight. The projection divides by z + 0.05, which puts the eye effectively at z = -5.05, and `FaceVisible` uses that position. Because a wrong visibility rule could silently skip checks, `CheckFaces` also requires exactly three visible faces, and the corner test requires every face to be visible in four of the eight views.

For the eight views I use headings 45, 135, 225 and 315 with pitches -35 and 35. Each view has one corner of the cube towards the camera, and the three visible faces appear at similar slopes. No face is nearly edge-on, so each one offers a comfortable area to sample.

The sample points need some care. The existing comment says that spans include both end pixels, so hidden faces may show along the silhouette. I therefore stay well inside each face, with u from 0.2 to 0.7 and v from 0.3 to 0.8. No u equals a v, which keeps the points off the diagonal where a quadrangle is divided into two triangles. I do not repeat the `cube / 50` limit for the new views, because the number of silhouette pixels depends on the orientation and I have no firm bound for it.

The depth tolerance also has to suit these points. Vertices have whole-pixel y, and the expected position is truncated to a pixel, so the comparison can be off by a few pixels. On these slopes the depth changes by roughly one percent per pixel. I allow six percent, while the surface behind a sample point is at least about eleven percent further away, so a wrong surface is still detected. The existing centre checks keep their two percent.

The texture can go on any face only if its shade does not tint it. The top face is already white in `CUBE_SHADES`, so I give whichever face is textured a white shade. At a sample point I accept either colour of the checker, 0x00F7F7 or 0xF7F7F7, because the exact texel next to a square's border depends on rounding. To make sure that the pattern is really there and not one flat colour, each view with a visible textured face must also show more than 500 pixels of both colours, as the existing test already demands.

The new tests should pin down three things: every face appears correctly when it is in front, the result at those points does not depend on the drawing order, and the texture works on each face. Each drawing uses a fresh `BaseBitmap`, so no depth or colour from an earlier view can help a later one. The traces name the heading, the pitch, the textured face, the order and the sample point, because a bare failure inside a loop over so many pictures would be hard to place. The existing cube test keeps all its checks and takes its expected colours from the shared tables, which hold the same values.

@@ -1,6 +1,6 @@
 // The 3D pipeline and the triangle rasteriser: near clipping and projection, clipping to the clip
 // rectangle, points and line strips, triangle rows, flat gradients, subdivision, and a shaded and
-// textured cube checked at chosen pixels.
+// textured cube, seen from each of its corners, checked at chosen pixels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -243,11 +243,20 @@
 
 constexpr Real PI = 3.14159265f;
 
-// The cube's turn: 30 degrees about y, then -25 degrees about x, so that the front (z = -1), right
-// (x = +1) and top (y = +1) faces look at the camera.
-Matrix CubeTurn()
-{
-  const Real a = 30.0f * PI / 180.0f, b = -25.0f * PI / 180.0f;
+// How the cube is turned and drawn.
+struct CubeView
+{
+  Real heading, pitch; // degrees about y, then about x
+  int32 textured;      // the face that carries the checker
+  bool reversed;       // draws the faces from the last to the first
+};
+
+// The front (z = -1), right (x = +1) and top (y = +1) faces look at the camera.
+constexpr CubeView FRONT_VIEW = {30.0f, -25.0f, 2, false};
+
+Matrix CubeTurn(const CubeView& view)
+{
+  const Real a = view.heading * PI / 180.0f, b = view.pitch * PI / 180.0f;
   Matrix ry(Vector(), Vector(std::cos(a), 0, -std::sin(a)), Vector(0, 1, 0),
             Vector(std::sin(a), 0, std::cos(a)));
   Matrix rx(Vector(), Vector(1, 0, 0), Vector(0, std::cos(b), std::sin(b)),
@@ -259,12 +268,16 @@
 
 const Vector CUBE_CORNERS[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                 {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-// Front, right, top (textured), back, left, bottom.
+// Front, right, top, back, left, bottom: opposite faces are three apart.
 const CPolygon CUBE_FACES[6] = {{0, 1, 2, 3}, {1, 5, 6, 2}, {3, 2, 6, 7},
                                 {5, 4, 7, 6}, {4, 0, 3, 7}, {4, 5, 1, 0}};
 const Vector CUBE_SHADES[6] = {{1, 0.2f, 0.2f}, {0.2f, 1, 0.2f}, {1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
 
-void DrawCube(BaseBitmap& bitmap, DrawPort* texture)
+// The shades as drawn pixels, and the two colours of the checker under a white shade.
+const uint32 CUBE_RGB[6] = {0xFF3333u, 0x33FF33u, 0xFFFFFFu, 0xFFFF00u, 0x00FFFFu, 0xFF00FFu};
+const uint32 CHECKER_RGB[2] = {0x00F7F7u, 0xF7F7F7u};
+
+void DrawCube(BaseBitmap& bitmap, DrawPort* texture, const CubeView& view)
 {
   bitmap.Clear(0, 0, 0);
   bitmap.InitZBuffer();
@@ -274,30 +287,64 @@
   camera.off = Vector(0, 0, -5);
   bitmap.SetProjection(0, camera, 0, Vector(160, 120, 0), Vector(200, -200, 1), Vector(), 0, 319, 0, 239,
                        nullptr);
-  bitmap.SetObjectMatrix(CubeTurn(), nullptr);
+  bitmap.SetObjectMatrix(CubeTurn(view), nullptr);
   const Vector uvs[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   bitmap.SetPointArray(CUBE_CORNERS, 0, nullptr, 0);
   bitmap.GetImage()->SetTexture(texture, 0, 1);
-  for (int32 f = 0; f < 6; ++f) {
-    const Vector colours[4] = {CUBE_SHADES[f], CUBE_SHADES[f], CUBE_SHADES[f], CUBE_SHADES[f]};
-    if (f == 2)
+  for (int32 i = 0; i < 6; ++i) {
+    const int32 f = view.reversed ? 5 - i : i;
+    // The shade multiplies the texture: white leaves the checker untinted.
+    const Vector shade = f == view.textured ? Vector(1, 1, 1) : CUBE_SHADES[f];
+    const Vector colours[4] = {shade, shade, shade, shade};
+    if (f == view.textured)
       bitmap.DrawPolygonIndexedTextured(&CUBE_FACES[f], colours, nullptr, uvs);
     else
       bitmap.DrawPolygonIndexed(&CUBE_FACES[f], colours, nullptr);
   }
 }
 
-// Where the centre of a face lands, and its camera depth.
-void FaceCentre(int32 face, int32* x, int32* y, Real* z)
+// Where a point of a face lands, and its camera depth. u runs from corner a to b, v from corner a to d;
+// (0.5, 0.5) is the centre.
+void FacePoint(const CubeView& view, int32 face, Real u, Real v, int32* x, int32* y, Real* z)
 {
   const CPolygon& p = CUBE_FACES[face];
-  Vector c = (CUBE_CORNERS[p.a] + CUBE_CORNERS[p.b] + CUBE_CORNERS[p.c] + CUBE_CORNERS[p.d]) * 0.25f;
+  const Vector& origin = CUBE_CORNERS[p.a];
+  Vector c = origin + (CUBE_CORNERS[p.b] - origin) * u + (CUBE_CORNERS[p.d] - origin) * v;
   Vector q;
-  Vector::MulMatrix(q, c, CubeTurn());
+  Vector::MulMatrix(q, c, CubeTurn(view));
   q.z += 5.0f;
   *x = int32(160.0f + 200.0f * q.x / (q.z + 0.05f));
   *y = int32(120.0f - 200.0f * q.y / (q.z + 0.05f));
   *z = q.z;
+}
+
+// The z-buffer value of a camera depth.
+LReal StoredDepth(Real z)
+{
+  return -1280000000.0 / (LReal(z) + 0.05);
+}
+
+// Whether a face looks at the camera. The cube is centred on the origin, so the turned centre of a face
+// is its outward normal as well.
+bool FaceVisible(const CubeView& view, int32 face)
+{
+  const CPolygon& p = CUBE_FACES[face];
+  Vector normal;
+  Vector::MulMatrix(normal, (CUBE_CORNERS[p.a] + CUBE_CORNERS[p.c]) * 0.5f, CubeTurn(view));
+  // From the eye to the centre; the projection adds 0.05 to the camera's distance of 5.
+  const Vector sight = normal + Vector(0, 0, 5.05f);
+  return normal.x * sight.x + normal.y * sight.y + normal.z * sight.z < 0.0f;
+}
+
+// A checker of 64 x 64 texels in squares of 8, cyan and white; null when it cannot be made.
+std::unique_ptr<DrawPort> MakeChecker()
+{
+  std::unique_ptr<DrawPort> texture(WinDrawPort::Alloc(2, 16, nullptr));
+  if (!texture || texture->Init(64, 64) != 1) return nullptr;
+  const uchar cyan[3] = {0, 255, 255}, white[3] = {255, 255, 255};
+  for (int32 y = 0; y < 64; ++y)
+    for (int32 x = 0; x < 64; ++x) texture->SetPixelRun(x, y, 1, ((x / 8 + y / 8) & 1) ? white : cyan, 3);
+  return texture;
 }
 
 void WritePpm(BaseBitmap& bitmap, const char* path)
@@ -318,14 +365,11 @@
 // The picture can be looked at: HALVANE_CUBE_PPM=cube.ppm writes it.
 TEST(DrawPortPipelineTest, ShadedAndTexturedCube)
 {
-  std::unique_ptr<DrawPort> texture(WinDrawPort::Alloc(2, 16, nullptr));
-  ASSERT_EQ(texture->Init(64, 64), 1);
-  const uchar black[3] = {0, 255, 255}, white[3] = {255, 255, 255};
-  for (int32 y = 0; y < 64; ++y)
-    for (int32 x = 0; x < 64; ++x) texture->SetPixelRun(x, y, 1, ((x / 8 + y / 8) & 1) ? white : black, 3);
+  const std::unique_ptr<DrawPort> texture = MakeChecker();
+  ASSERT_TRUE(texture != nullptr);
   BaseBitmap bitmap;
   ASSERT_EQ(bitmap.Init(320, 240, 32), 1);
-  DrawCube(bitmap, texture.get());
+  DrawCube(bitmap, texture.get(), FRONT_VIEW);
   if (const char* out = std::getenv("HALVANE_CUBE_PPM")) WritePpm(bitmap, out);
   DrawPort* image = bitmap.GetImage();
   auto rgb = [&](int32 x, int32 y) { return image->GetPixelARGB(x, y) & 0xFFFFFF; };
@@ -335,21 +379,20 @@
   EXPECT_GT(dirty[0], 0);
   EXPECT_LT(dirty[2], 319);
   // The face centres show their faces, at their depths (256 x -5000000 / distance).
-  const uint32 expected[2] = {0xFF3333u, 0x33FF33u};
   for (int32 face = 0; face < 3; ++face) {
     int32 x, y;
     Real z;
-    FaceCentre(face, &x, &y, &z);
+    FacePoint(FRONT_VIEW, face, 0.5f, 0.5f, &x, &y, &z);
     SCOPED_TRACE(face);
     if (face < 2) {
-      EXPECT_EQ(rgb(x, y), expected[face]);
+      EXPECT_EQ(rgb(x, y), CUBE_RGB[face]);
     } else {
       const uint32 c = rgb(x, y);
       // Textured: 255 x the texel's 248 / 256 in green and blue, red from the checker.
       EXPECT_EQ((c >> 8) & 255, 247u);
       EXPECT_TRUE((c >> 16) == 247u || (c >> 16) == 0u);
     }
-    const LReal depth = -1280000000.0 / (LReal(z) + 0.05);
+    const LReal depth = StoredDepth(z);
     EXPECT_NEAR(image->zBuffer[y * 320 + x], depth, std::abs(depth) * 0.02);
   }
   // The hidden faces lose the depth test inside the silhouette (spans include both end pixels, so they
@@ -360,11 +403,97 @@
       const uint32 c = rgb(x, y);
       hidden += c == 0xFFFF00u || c == 0x00FFFFu || c == 0xFF00FFu;
       cube += c != 0;
-      checker[0] += c == 0x00F7F7u;
-      checker[1] += c == 0xF7F7F7u;
+      checker[0] += c == CHECKER_RGB[0];
+      checker[1] += c == CHECKER_RGB[1];
     }
   EXPECT_GT(cube, 10000);
   EXPECT_LT(hidden, cube / 50);
   EXPECT_GT(checker[0], 500);
   EXPECT_GT(checker[1], 500);
 }
+
+namespace {
+
+// The eight views with a corner of the cube towards the camera: three faces are visible in each.
+std::vector<CubeView> CornerViews(int32 textured, bool reversed)
+{
+  std::vector<CubeView> views;
+  for (const Real pitch : {-35.0f, 35.0f})
+    for (const Real heading : {45.0f, 135.0f, 225.0f, 315.0f})
+      views.push_back({heading, pitch, textured, reversed});
+  return views;
+}
+
+// Draws the view and checks colour and depth at points inside every face that looks at the camera. The
+// points keep away from the edges, where hidden faces may show, and from the diagonal of the face.
+void CheckFaces(const CubeView& view, DrawPort* texture)
+{
+  SCOPED_TRACE(testing::Message() << "heading " << view.heading << ", pitch " << view.pitch << ", textured "
+                                  << view.textured << ", reversed " << view.reversed);
+  BaseBitmap bitmap;
+  ASSERT_EQ(bitmap.Init(320, 240, 32), 1);
+  DrawCube(bitmap, texture, view);
+  DrawPort* image = bitmap.GetImage();
+  int32 visible = 0;
+  for (int32 face = 0; face < 6; ++face) {
+    if (!FaceVisible(view, face)) continue;
+    ++visible;
+    for (const Real u : {0.2f, 0.4f, 0.7f})
+      for (const Real v : {0.3f, 0.6f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "face " << face << " at " << u << ", " << v);
+        int32 x, y;
+        Real z;
+        FacePoint(view, face, u, v, &x, &y, &z);
+        const uint32 c = image->GetPixelARGB(x, y) & 0xFFFFFF;
+        if (face == view.textured) {
+          EXPECT_TRUE(c == CHECKER_RGB[0] || c == CHECKER_RGB[1]) << c;
+        } else {
+          EXPECT_EQ(c, CUBE_RGB[face]);
+        }
+        // A few pixels of rounding change the depth by less than this; the next surface is further off.
+        const LReal depth = StoredDepth(z);
+        EXPECT_NEAR(image->zBuffer[y * 320 + x], depth, std::abs(depth) * 0.06);
+      }
+  }
+  EXPECT_EQ(visible, 3);
+  if (!FaceVisible(view, view.textured)) return;
+  int32 checker[2] = {0, 0};
+  for (int32 y = 0; y < 240; ++y)
+    for (int32 x = 0; x < 320; ++x) {
+      const uint32 c = image->GetPixelARGB(x, y) & 0xFFFFFF;
+      checker[0] += c == CHECKER_RGB[0];
+      checker[1] += c == CHECKER_RGB[1];
+    }
+  EXPECT_GT(checker[0], 500);
+  EXPECT_GT(checker[1], 500);
+}
+
+} // namespace
+
+TEST(DrawPortPipelineTest, CubeFromEveryCorner)
+{
+  const std::unique_ptr<DrawPort> texture = MakeChecker();
+  ASSERT_TRUE(texture != nullptr);
+  int32 seen[6] = {};
+  for (const CubeView& view : CornerViews(2, false)) {
+    CheckFaces(view, texture.get());
+    for (int32 face = 0; face < 6; ++face) seen[face] += FaceVisible(view, face);
+  }
+  for (int32 face = 0; face < 6; ++face) EXPECT_EQ(seen[face], 4) << "face " << face;
+}
+
+TEST(DrawPortPipelineTest, CubeInReverseFaceOrder)
+{
+  const std::unique_ptr<DrawPort> texture = MakeChecker();
+  ASSERT_TRUE(texture != nullptr);
+  for (const CubeView& view : CornerViews(2, true)) CheckFaces(view, texture.get());
+}
+
+TEST(DrawPortPipelineTest, CheckerOnEachCubeFace)
+{
+  const std::unique_ptr<DrawPort> texture = MakeChecker();
+  ASSERT_TRUE(texture != nullptr);
+  for (int32 face = 0; face < 6; ++face)
+    for (const CubeView& view : CornerViews(face, false))
+      if (FaceVisible(view, face)) CheckFaces(view, texture.get());
+}
